The POSIX calls behind the reference sampler treat an interruption by a signal as if the file or folder itself were bad. When a handler without automatic restart runs during a slow call, an open or a read counts as failed, a folder cannot be listed or its listing ends early, and an entry that is a folder is told as an empty file. The benchmark then works on a different tree or reports errors that the disk did not cause. Interrupted listing, describing, opening and reading should carry on, and genuine failures should be told as today.

The functions here are thin wrappers over system calls, and they judge each call only by its return value. A negative result from `open` or `read`, a nonzero result from `fstatat` or `fstat`, and a null pointer from `opendir` or `readdir` are all taken as final. None of these places looks at `errno`, so `EINTR` is treated exactly like `EACCES` or `EIO`. But `EINTR` says only that a signal handler ran before the call had done its work, and it says nothing about the file or the folder.

This needs two conditions: a handler installed without `SA_RESTART`, and a call that can sleep interruptibly. On a local disk that is rare. On a network or user-space file system it is quite possible, and such trees are reasonable things to measure. Whether the benchmark installs such a handler itself still has to be checked, but a profiling timer or a linked library can do it too, so I do not want these functions to depend on the answer.

The worst result is in `describe`. It fills in `size` 0 and `attributes` 0x20 first and returns early when `fstatat` fails. Suppose the entry is a folder called `docs` and the call is interrupted. Today the entry comes back with 0x20 and size 0, which is an empty file, so a scan would probably not enter it and everything below it would drop out without any sign of trouble. With the call repeated, `S_ISDIR` is reached and `attributes` becomes 0x10. A link still returns early with the preset values, and so does an entry whose `fstatat` fails for another reason.

The listing has a similar silent case. `bareListNext` returns false when `readdir` gives a null pointer, and that pointer means either the end of the folder or an error. An interruption therefore looks like a complete but shorter folder. To tell the two apart I have to set `errno` to 0 before each call, because `readdir` leaves it alone at the end of the listing and an old `EINTR` could otherwise keep the loop going for ever. Other errors still end the listing, since the bool result has no room to report them.

In `bareRead` the loop already copes with short reads, including a read that a signal cuts short after some bytes arrived. The gap is a read interrupted before any byte arrives. Take `length` 65536, where the first `read` gives 40960 and the second is interrupted. Today `*failed` becomes true and the function returns 40960. With the repeat, the next attempt asks for the remaining 24576 bytes at `buffer + got`, and if they arrive the function returns 65536 with `*failed` false. An interrupted `read` has transferred nothing, so the file position is still right and no new seek is needed.

For `bareOpen` an interruption gives -1, which is also the answer for a missing file. The samplers count a negative result as a read error, so a stray signal would show up as a fault of the disk. I repeat both the `open` and the `fstat` after it. If only `open` were covered, an interrupted `fstat` would still close a perfectly good descriptor and return -1.

I considered leaving the retry to the callers, but they get only a bool, a -1 or a `failed` flag, and by then the reason is lost. Requiring `SA_RESTART` in the program is no better, because it does not bind handlers installed by libraries. The repeat therefore belongs directly around the system calls, where `errno` is still fresh.

The calls that report failure as -1 share one small template, `uninterrupted`, which takes a lambda. Four places need the same condition, and writing it out four times invites one of them to drift. `opendir` and `readdir` report by a null pointer, and `readdir` needs the `errno` reset as well, so they get `openListing` and `readListing` instead of a more general template with a failure value. Everything stays in the anonymous namespace, so the functions that other files call keep their signatures.

Since this is the reference that other measurements are compared with, cost matters. On success the template adds one comparison with -1 and no system call, and the lambda should be inlined in an optimised build. `readListing` adds a store to `errno` and a pointer check for each entry, which is tiny beside the `fstatat` that each entry already costs. I see no reason to expect a visible change in the timings.

Closing must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I state that in the comment on the template, because wrapping the closes would otherwise look like an obvious next step. There is also no limit on the number of repeats: each one needs another signal to arrive during the call, so a limit would only bring the false failure back.

A test can pin this down without a slow file system, because `bareRead` accepts any descriptor. It installs a handler without `SA_RESTART`, calls `bareRead` on an empty pipe, lets a timer signal arrive, and writes the requested bytes afterwards. Today that gives 0 bytes and `failed` true; it should give the full length and `failed` false. A FIFO whose writer comes late does the same for `bareOpen`. The test should also check that a missing path still gives -1 and that a listing still ends when `errno` holds `EINTR` beforehand.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bench/bare_os.h"
@@ -19,13 +20,51 @@
 DIR* listing = nullptr;
 int dotsGiven = 0;
 
+// A signal handler that runs during a call may make it give up with EINTR
+// before it did anything. That tells nothing of the file or folder, so the
+// call is made again; any other failure is returned as it came. For calls
+// that report a failure by -1.
+//
+// Not for close: Linux has let go of the descriptor even when it reports
+// EINTR, and the number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for opendir, which reports a failure by a null pointer.
+DIR* openListing(const char* folder) {
+  for (;;) {
+    DIR* opened = opendir(folder);
+    if (opened != nullptr || errno != EINTR) return opened;
+  }
+}
+
+// The same for readdir. Its null pointer is also the end of the listing,
+// which leaves errno alone, so errno is cleared before every call: an old
+// EINTR must not pass for a new one.
+dirent* readListing() {
+  for (;;) {
+    errno = 0;
+    dirent* d = readdir(listing);
+    if (d != nullptr || errno != EINTR) return d;
+  }
+}
+
 void describe(const char* name, BareEntry* entry) {
   entry->name = name;
   entry->size = 0;
   entry->attributes = 0x20;
   struct stat st;
+  // An interrupted stat must not turn a folder into an empty file.
+  int status = uninterrupted([&] {
+    return fstatat(dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW);
+  });
   // A link is passed over by the scan: neither entered nor read.
-  if (fstatat(dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return;
+  if (status != 0 || S_ISLNK(st.st_mode)) return;
   if (S_ISDIR(st.st_mode)) {
     entry->attributes = 0x10;
   } else {
@@ -37,7 +76,7 @@
 
 bool bareListFirst(char* folder, std::size_t length, BareEntry* entry) {
   folder[length] = '\0';
-  listing = opendir(folder);
+  listing = openListing(folder);
   if (listing == nullptr) return false;
   dotsGiven = 0;
   return bareListNext(entry);
@@ -52,7 +91,7 @@
     return true;
   }
   for (;;) {
-    dirent* d = readdir(listing);
+    dirent* d = readListing();
     if (d == nullptr) return false;
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -67,10 +106,11 @@
 }
 
 intptr_t bareOpen(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int status = uninterrupted([&] { return fstat(fd, &st); });
+  if (status != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
     return -1;
   }
@@ -85,7 +125,10 @@
   *failed = false;
   int64_t got = 0;
   while (got < length) {
-    ssize_t n = read(static_cast<int>(file), buffer + got, static_cast<size_t>(length - got));
+    // An interrupted read took no bytes, so the same request is made again.
+    ssize_t n = uninterrupted([&] {
+      return read(static_cast<int>(file), buffer + got, static_cast<size_t>(length - got));
+    });
     if (n < 0) {
       *failed = true;
       break;
